When the desktop session ends while a pass or action is still running, the program saves its settings and lets the session go, so the work can be cut off partway. If the session permits interaction and the run is not unattended, the user should be asked first and be able to keep the session open.

The handler that CreateMainWindow connects to commitDataRequest takes no arguments. It saves the window settings when there is a profile and returns. The signal carries a QSessionManager, which is the only means of objecting to the end of the session, and the handler ignores it. An ordinary close behaves differently: QuitAllowed refuses it while work runs, unless an error has asked the program to close. Ending the session therefore bypasses a protection that closing the window has.

I want the handler to accept the manager and consult WorkRunning on the window. Calling QuitAllowed here is the obvious alternative, but it fits badly. It refuses with only an alarm while work runs, and when idle it may ask its exit question at every logout. Cancelling outright is also wrong, because Qt expects a program to ask the user before it calls cancel. So I request permission with allowsInteraction and then put a Yes/No question through Host().MessageBox, with No as the default button. Yes calls release so that the session can continue, and any other answer calls cancel.

The settings are still saved first, so an unanswered question does not cost the user the window state. An unattended run has nobody to answer, so it skips the question, and a session that forbids interaction proceeds as it does today. WorkRunning is tested before the manager is used, which leaves an idle program's logout as it is now.

Take a logout during a copy, with interaction permitted and UnattendedMode at 0. At present the settings are saved and the session manager gets no objection. With the change the settings are saved, the box appears, and MBID_NO leads to cancel while MBID_YES leads to release. For a logout while idle, both versions save and show nothing. A test should pin down that the idle and unattended cases show no box, and that the settings are written before the question appears.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSessionManager>
 #include <QTimer>
 
 #include "core/format.h"
@@ -225,9 +226,22 @@
     SetFrameStateProvider([w]() -> std::optional<FrameState> { return w->CurrentFrameState(); });
     AppState& app = App();
     if (!app.ShowButtons) w->PostSetFocus(w->View(Side::Left));
-    // The desktop session asks the program to save its state.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, w, [] {
+    // The desktop session asks the program to save its state. While work runs, the user may also
+    // keep the session from ending; an unattended run asks nothing.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, w, [w](QSessionManager& manager) {
+        // Saved first, so that the settings are safe even if the question is never answered.
         if (Profile* profile = Hini()) SaveWindowSettings(*profile);
+        if (!w->WorkRunning() || App().UnattendedMode) return;
+        // The session must not be cancelled without asking, and it may forbid the question.
+        if (!manager.allowsInteraction()) return;
+        const int answer =
+            Host().MessageBox("Work is still running. End the session anyway?", kProgramTitle,
+                              MB_YESNO | MB_WARNING | MB_DEFBUTTON2);
+        // Any answer but Yes keeps the session.
+        if (answer == MBID_YES)
+            manager.release();
+        else
+            manager.cancel();
     });
     UpdateTitle();
     // With nothing saved, all zeros are passed, which leaves the place to the window system.
